Rating entries and the players' QVR and UTR records have their number columns written out separately in the load, the row save and the batch writer. The batch writer even lists them twice, once as names and once as bindings. A column added or renamed in one of these places but missed in another loses data or saves differently depending on the path taken. For these three kinds, each number column should be stated once and used by loading, single saves and batch saves alike. Tables, column names, column order and stored values must stay as they are.

The three kinds in question are TRatingEntry, TPlayerQVR and TPlayerUTR. Each one is a link to a player plus a set of numbers. Today every number appears four times: in the load as a FieldOf or field call, in the row save as a SetFieldInteger or SetFieldFloat call, and in the batch writer first in the list of column names and then as a ParamByName binding. For the UTR record that is ten numbers in four places, and the comment above SavePlayerUTR admits the cost by saying that a new column has to go into all three functions.

The compiler checks none of this. Suppose somebody adds a fourth rating to SaveRatingEntry and forgets the other places. A direct save writes the value, a save through the batch writer leaves the column alone, and the load ignores it, so the value is gone after the file is opened again. Which of these a user meets depends on whether the save went through a model transaction, because the commit hands its queues to WriteRatingEntryBatch, WritePlayerQVRBatch and WritePlayerUTRBatch.

A mismatch inside one batch writer is a different failure. There the names and the bindings are two separate lists, and the parameters are addressed by "@" plus the column name. A name without its binding, or a binding spelled differently, can only show up at run time, and probably as an error or an empty value in the middle of a commit.

What I want is one statement per column that carries the two facts all the paths need: the column's name and the member that holds the value. A pointer to member fits this well. VisitFigures has one overload per kind and hands each pair, such as "rating1" and &TRatingEntry::FRating1, to whatever visitor it is given. The load, the row save, the name list and the binding then become four small visitors over the same list.

A table of structs with a type code per column is the obvious alternative. It would need a place for int members and another for double members, and a code that could disagree with the member it describes. With pointers to members the type comes from the member itself, and overloads pick the right call: an int goes through AsInteger, SetFieldInteger and SetAsInteger, and a double through AsFloat, SetFieldFloat and SetAsFloat. That is the same split the present lines make by hand, including the two colour ball values, which are integers beside the floating-point singles and doubles points.

That choice rests on the members really being int or double. TRatingEntry declares FRatingType as int and its three ratings as double. For the QVR and UTR records I infer the same from how they are assigned today, and it is worth checking in their declarations. ReadFigure takes its target by non-const reference, so a member of some other arithmetic type fails to compile in the load and cannot be converted unnoticed.

The playerid column stays outside the lists. The writers store it as a reference through SetFieldReference and BindReference, while the load has to turn the number into a TPlayer and call SetPlayer, and for the QVR and UTR records it also needs the player first to find the record it fills. Forcing that into the visitor would need a special case in every path. Instead, FillFigureRow and BindFigureRow write playerid before the numbers, and FigureColumns puts it at the head of the names, which is where it stands today. The id also stays with the load and with SaveRow's result.

Player level entries and ranking entries have a similar repetition, but I leave them spelled out. Their rows refer to levels and to a category as well as to a player, so their loads are mostly look-ups, and a list of plain numbers would cover only a small part of each row. The comment at the top of the file currently says that columns are spelled out in a load, a row save and a batch writer that have to agree. That remains true for those two kinds alone, so the comment has to say so.

Take a rating entry of type 1 with rating1 = 7.25, rating2 = 6.5 and rating3 = 0. The present row save assigns playerid, then ratingtype = 1 as an integer, then the three floats. The new one assigns playerid in FillFigureRow and then visits ratingtype, rating1, rating2 and rating3 in that order with the same setters. In the batch, FigureColumns gives playerid, ratingtype, rating1, rating2, rating3, which is the present list, and BindFigureRow binds @ratingtype to 1 and @rating1 to 7.25.

For a UTR row with singlesstatus = 3, the load reads the 3 through AsInteger today and keeps it, and the save writes 3 back. Under the new lines the member's integer type selects the same AsInteger and SetFieldInteger calls, so the 3 still survives the round trip. The comment that explains why status and masked are integers moves to the UTR list, because that is where a later reader would be tempted to turn them into booleans.

One order does change inside the rating load. Now the rating type is assigned, then the player is set, then the three ratings. I read all four numbers first and set the player afterwards. That keeps the type in place before SetPlayer runs, in case the player's list looks at it, and moves the three ratings ahead of it. SetPlayer probably only links the entry to its player, so I expect no effect from having the ratings there earlier. In the QVR and UTR loads the player is still set before the numbers.

The load functions reach their fields in two ways: the rating load uses the row reader called field, and the other two use FieldOf on the query. ReadFigures therefore takes any callable that turns a name into a field. The rating load passes field itself, and the other two pass a short lambda around FieldOf. The lambda returns decltype(auto), so that whatever FieldOf returns is passed on as it is and a returned reference does not become a copy.

Names travel as const char* because the present calls all pass string literals, and the same literals now come out of VisitFigures. The parameter name needs the "@" in front, so BindFigureRow builds it in a QByteArray that lives until the binding is done. This is one small string per column and object in a batch, which should be little beside the statement that runs for each object. Building the list of names needs no object at all, since that visitor ignores the member pointer, so an empty queue works as well.

A test should save one record of each kind through the row save, load the file again and compare every member, then do the same through the batch writer, and compare the two stored rows column by column. The values should all differ, so that two swapped columns cannot pass, and a status such as 3 should be among them. An insert and an update through the batch are both worth having. With these in place, a column added later needs one new line in VisitFigures, and the same test needs only the new member's value.

@@ -6,12 +6,102 @@
 #include "database/RowFields.h"
 #include "model/OrvaneTournament.h"
 
+#include <QByteArray>
+
+namespace {
+
+// The number columns of the rating entries and of the QVR and UTR records. Each column is named
+// once, together with the member that holds its value; the load, the row save and the batch writer
+// of the kind all walk this list. The member's type decides the column's: int or double. The
+// playerid column is not in the lists, because the load has to look the player up.
+template <class TVisit>
+void VisitFigures(const TRatingEntry*, const TVisit& visit)
+{
+    visit("ratingtype", &TRatingEntry::FRatingType);
+    visit("rating1", &TRatingEntry::FRating1);
+    visit("rating2", &TRatingEntry::FRating2);
+    visit("rating3", &TRatingEntry::FRating3);
+}
+
+template <class TVisit>
+void VisitFigures(const TPlayerQVR*, const TVisit& visit)
+{
+    visit("singlespoints", &TPlayerQVR::FQVRSinglesPoints);
+    visit("singlesconfidence", &TPlayerQVR::FQVRSinglesConfidence);
+    visit("doublespoints", &TPlayerQVR::FQVRDoublesPoints);
+    visit("doublesconfidence", &TPlayerQVR::FQVRDoublesConfidence);
+}
+
+// Status and masked are integers, so values other than 0 and 1 survive a round trip.
+template <class TVisit>
+void VisitFigures(const TPlayerUTR*, const TVisit& visit)
+{
+    visit("singlespoints", &TPlayerUTR::FSinglesPoints);
+    visit("singlespoints2", &TPlayerUTR::FSinglesPoints2);
+    visit("singlesstatus", &TPlayerUTR::FSinglesStatus);
+    visit("singlesmasked", &TPlayerUTR::FSinglesMasked);
+    visit("doublespoints", &TPlayerUTR::FDoublesPoints);
+    visit("doublespoints2", &TPlayerUTR::FDoublesPoints2);
+    visit("doublesstatus", &TPlayerUTR::FDoublesStatus);
+    visit("doublesmasked", &TPlayerUTR::FDoublesMasked);
+    visit("colorballrating", &TPlayerUTR::FColorBallRating);
+    visit("colorballratingvalue", &TPlayerUTR::FColorBallRatingValue);
+}
+
+template <class TField>
+void ReadFigure(TField&& field, int& value) { value = field.AsInteger(); }
+template <class TField>
+void ReadFigure(TField&& field, double& value) { value = field.AsFloat(); }
+void WriteFigure(TDBField& field, int value) { SetFieldInteger(field, value); }
+void WriteFigure(TDBField& field, double value) { SetFieldFloat(field, value); }
+void BindFigure(TDBParameter& param, int value) { param.SetAsInteger(value); }
+void BindFigure(TDBParameter& param, double value) { param.SetAsFloat(value); }
+
+// Fills the item's numbers from the current row; fieldOf gives the field of a column name.
+template <class T, class TFieldOf>
+void ReadFigures(T& item, TFieldOf&& fieldOf)
+{
+    VisitFigures(&item, [&](const char* name, auto member) { ReadFigure(fieldOf(name), item.*member); });
+}
+
+// Assigns playerid and the numbers to an open row.
+template <class T>
+void FillFigureRow(TDBQuery& row, T& item)
+{
+    TDM::SetFieldReference(row.FieldByName("playerid"), item.FPlayer);
+    VisitFigures(&item, [&](const char* name, auto member) { WriteFigure(row.FieldByName(name), item.*member); });
+}
+
+// The columns of a batch: playerid, then the numbers in the order of their list.
+template <class T>
+QStringList FigureColumns()
+{
+    QStringList names{QStringLiteral("playerid")};
+    VisitFigures(static_cast<const T*>(nullptr),
+                 [&](const char* name, auto) { names.append(QString::fromLatin1(name)); });
+    return names;
+}
+
+// Binds every column of FigureColumns; a parameter bears the column's name with an @ in front.
+template <class T>
+void BindFigureRow(T* item, TDBCommand& command)
+{
+    TDM::BindReference(command.ParamByName("@playerid"), item->FPlayer);
+    VisitFigures(item, [&](const char* name, auto member) {
+        const QByteArray param = QByteArray("@") + name;
+        BindFigure(command.ParamByName(param.constData()), item->*member);
+    });
+}
+
+} // namespace
+
 // Carries player levels, para classes, ratings, rankings and the two per-player point records
 // between the model and their tables. Loads depend on each other: players, levels, para classes
 // and categories must be there before the rows that refer to them. Levels and para classes bring
 // their own ids, which are written as a column; the other kinds take the id that SaveRow returns.
-// Some kinds can also be written as a list through WriteBatch, so their columns are spelled out in
-// a load, a row save and a batch writer that have to agree.
+// Some kinds can also be written as a list through WriteBatch. The number columns of the ratings
+// and of the two point records stand once, in VisitFigures; those of the player level entries and
+// ranking entries are spelled out in a load, a row save and a batch writer that have to agree.
 void TDM::LoadPlayerLevels(TDBQuery& Q)
 {
     // The order matters where the same id stands under several level types. With id 3 under types
@@ -69,11 +159,8 @@
     StreamRows(Q, QStringLiteral("select * from playerratingentry"), [&] {
         TRatingEntry* entry = Tournament->RatingEntries->Add();
         entry->SetID(field("id").AsInteger());
-        entry->FRatingType = field("ratingtype").AsInteger();
+        ReadFigures(*entry, field);
         entry->SetPlayer(players.Find(field("playerid").AsInteger()));
-        entry->FRating1 = field("rating1").AsFloat();
-        entry->FRating2 = field("rating2").AsFloat();
-        entry->FRating3 = field("rating3").AsFloat();
     });
 }
 
@@ -135,10 +222,7 @@
         // The record gets its link back to the player here; SavePlayerQVR and WritePlayerQVRBatch
         // write the playerid column from it.
         qvr.SetPlayer(player);
-        qvr.FQVRSinglesPoints = FieldOf(Q, "singlespoints").AsFloat();
-        qvr.FQVRSinglesConfidence = FieldOf(Q, "singlesconfidence").AsInteger();
-        qvr.FQVRDoublesPoints = FieldOf(Q, "doublespoints").AsFloat();
-        qvr.FQVRDoublesConfidence = FieldOf(Q, "doublesconfidence").AsInteger();
+        ReadFigures(qvr, [&](const char* name) -> decltype(auto) { return FieldOf(Q, name); });
     });
 }
 
@@ -155,18 +239,7 @@
         TPlayerUTR& utr = *player->FTPlayerUTR;
         utr.SetID(FieldOf(Q, "id").AsInteger());
         utr.SetPlayer(player);
-        utr.FSinglesPoints = FieldOf(Q, "singlespoints").AsFloat();
-        utr.FSinglesPoints2 = FieldOf(Q, "singlespoints2").AsFloat();
-        // Status and masked are read and saved as integers, so values other than 0 and 1 survive a
-        // round trip.
-        utr.FSinglesStatus = FieldOf(Q, "singlesstatus").AsInteger();
-        utr.FSinglesMasked = FieldOf(Q, "singlesmasked").AsInteger();
-        utr.FDoublesPoints = FieldOf(Q, "doublespoints").AsFloat();
-        utr.FDoublesPoints2 = FieldOf(Q, "doublespoints2").AsFloat();
-        utr.FDoublesStatus = FieldOf(Q, "doublesstatus").AsInteger();
-        utr.FDoublesMasked = FieldOf(Q, "doublesmasked").AsInteger();
-        utr.FColorBallRating = FieldOf(Q, "colorballrating").AsInteger();
-        utr.FColorBallRatingValue = FieldOf(Q, "colorballratingvalue").AsInteger();
+        ReadFigures(utr, [&](const char* name) -> decltype(auto) { return FieldOf(Q, name); });
     });
 }
 
@@ -232,11 +305,7 @@
 void TDM::SaveRatingEntry(TRatingEntry* AEntry)
 {
     AEntry->SetID(SaveRow(QStringLiteral("select * from playerratingentry where id= "), AEntry->ID(), [&](TDBQuery& row) {
-        SetFieldReference(row.FieldByName("playerid"), AEntry->FPlayer);
-        SetFieldInteger(row.FieldByName("ratingtype"), AEntry->FRatingType);
-        SetFieldFloat(row.FieldByName("rating1"), AEntry->FRating1);
-        SetFieldFloat(row.FieldByName("rating2"), AEntry->FRating2);
-        SetFieldFloat(row.FieldByName("rating3"), AEntry->FRating3);
+        FillFigureRow(row, *AEntry);
     }));
 }
 
@@ -296,11 +365,7 @@
 void TDM::SavePlayerQVR(TPlayerQVR* AQVR)
 {
     AQVR->SetID(SaveRow(QStringLiteral("select * from playerqvr where id= "), AQVR->ID(), [&](TDBQuery& row) {
-        SetFieldReference(row.FieldByName("playerid"), AQVR->FPlayer);
-        SetFieldFloat(row.FieldByName("singlespoints"), AQVR->FQVRSinglesPoints);
-        SetFieldInteger(row.FieldByName("singlesconfidence"), AQVR->FQVRSinglesConfidence);
-        SetFieldFloat(row.FieldByName("doublespoints"), AQVR->FQVRDoublesPoints);
-        SetFieldInteger(row.FieldByName("doublesconfidence"), AQVR->FQVRDoublesConfidence);
+        FillFigureRow(row, *AQVR);
     }));
 }
 
@@ -311,22 +376,12 @@
     DeleteRow(QStringLiteral("delete from playerqvr where id= "), AQVR->ID());
 }
 
-// Writes the eleven columns that LoadPlayerUTRs reads besides the id. The same eleven stand in
-// WritePlayerUTRBatch, so a new column has to go into all three.
+// Writes the eleven columns that LoadPlayerUTRs reads besides the id: playerid and the ten numbers
+// of VisitFigures. A new number column goes into that list alone.
 void TDM::SavePlayerUTR(TPlayerUTR* AUTR)
 {
     AUTR->SetID(SaveRow(QStringLiteral("select * from playerutr where id= "), AUTR->ID(), [&](TDBQuery& row) {
-        SetFieldReference(row.FieldByName("playerid"), AUTR->FPlayer);
-        SetFieldFloat(row.FieldByName("singlespoints"), AUTR->FSinglesPoints);
-        SetFieldFloat(row.FieldByName("singlespoints2"), AUTR->FSinglesPoints2);
-        SetFieldInteger(row.FieldByName("singlesstatus"), AUTR->FSinglesStatus);
-        SetFieldInteger(row.FieldByName("singlesmasked"), AUTR->FSinglesMasked);
-        SetFieldFloat(row.FieldByName("doublespoints"), AUTR->FDoublesPoints);
-        SetFieldFloat(row.FieldByName("doublespoints2"), AUTR->FDoublesPoints2);
-        SetFieldInteger(row.FieldByName("doublesstatus"), AUTR->FDoublesStatus);
-        SetFieldInteger(row.FieldByName("doublesmasked"), AUTR->FDoublesMasked);
-        SetFieldInteger(row.FieldByName("colorballrating"), AUTR->FColorBallRating);
-        SetFieldInteger(row.FieldByName("colorballratingvalue"), AUTR->FColorBallRatingValue);
+        FillFigureRow(row, *AUTR);
     }));
 }
 
@@ -355,19 +410,12 @@
         });
 }
 
-// The batch form of SaveRatingEntry, with the same five columns. The id is not in the list, since
-// it is no value the lambda binds.
+// The batch form of SaveRatingEntry, with the same five columns. The id is not among them, since
+// BindFigureRow does not bind it.
 void TDM::WriteRatingEntryBatch(TRatingEntryList& AList)
 {
-    WriteBatch<TRatingEntry>(QStringLiteral("playerratingentry"),
-                             {"playerid", "ratingtype", "rating1", "rating2", "rating3"}, AList,
-                             [](TRatingEntry* e, TDBCommand& c) {
-                                 BindReference(c.ParamByName("@playerid"), e->FPlayer);
-                                 c.ParamByName("@ratingtype").SetAsInteger(e->FRatingType);
-                                 c.ParamByName("@rating1").SetAsFloat(e->FRating1);
-                                 c.ParamByName("@rating2").SetAsFloat(e->FRating2);
-                                 c.ParamByName("@rating3").SetAsFloat(e->FRating3);
-                             });
+    WriteBatch<TRatingEntry>(QStringLiteral("playerratingentry"), FigureColumns<TRatingEntry>(), AList,
+                             BindFigureRow<TRatingEntry>);
 }
 
 // The categories and players of the queued entries must have their ids by now, because the rows
@@ -387,40 +435,14 @@
 // player must be set, as playerid is bound from it.
 void TDM::WritePlayerQVRBatch(TPlayerQVRList& AList)
 {
-    WriteBatch<TPlayerQVR>(
-        QStringLiteral("playerqvr"),
-        {"playerid", "singlespoints", "singlesconfidence", "doublespoints", "doublesconfidence"}, AList,
-        [](TPlayerQVR* q, TDBCommand& c) {
-            BindReference(c.ParamByName("@playerid"), q->FPlayer);
-            c.ParamByName("@singlespoints").SetAsFloat(q->FQVRSinglesPoints);
-            c.ParamByName("@singlesconfidence").SetAsInteger(q->FQVRSinglesConfidence);
-            c.ParamByName("@doublespoints").SetAsFloat(q->FQVRDoublesPoints);
-            c.ParamByName("@doublesconfidence").SetAsInteger(q->FQVRDoublesConfidence);
-        });
-}
-
-// Eleven columns are named and eleven parameters bound, in the same order, which makes the two
-// lists easy to compare. The binding itself goes by name, so the spelling has to match exactly.
+    WriteBatch<TPlayerQVR>(QStringLiteral("playerqvr"), FigureColumns<TPlayerQVR>(), AList,
+                           BindFigureRow<TPlayerQVR>);
+}
+
+// The batch form of SavePlayerUTR, with the same eleven columns. The names and the bindings both
+// come from VisitFigures, so their spelling cannot differ.
 void TDM::WritePlayerUTRBatch(TPlayerUTRList& AList)
 {
-    WriteBatch<TPlayerUTR>(QStringLiteral("playerutr"),
-                           {"playerid", "singlespoints", "singlespoints2", "singlesstatus", "singlesmasked",
-                            "doublespoints", "doublespoints2", "doublesstatus", "doublesmasked", "colorballrating",
-                            "colorballratingvalue"},
-                           AList, [](TPlayerUTR* u, TDBCommand& c) {
-                               BindReference(c.ParamByName("@playerid"), u->FPlayer);
-                               c.ParamByName("@singlespoints").SetAsFloat(u->FSinglesPoints);
-                               c.ParamByName("@singlespoints2").SetAsFloat(u->FSinglesPoints2);
-                               c.ParamByName("@singlesstatus").SetAsInteger(u->FSinglesStatus);
-                               c.ParamByName("@singlesmasked").SetAsInteger(u->FSinglesMasked);
-                               c.ParamByName("@doublespoints").SetAsFloat(u->FDoublesPoints);
-                               c.ParamByName("@doublespoints2").SetAsFloat(u->FDoublesPoints2);
-                               c.ParamByName("@doublesstatus").SetAsInteger(u->FDoublesStatus);
-                               c.ParamByName("@doublesmasked").SetAsInteger(u->FDoublesMasked);
-                               // The two colour ball values are bound as integers, unlike the
-                               // singles and doubles points, which are floats; the load and the
-                               // row save make the same distinction.
-                               c.ParamByName("@colorballrating").SetAsInteger(u->FColorBallRating);
-                               c.ParamByName("@colorballratingvalue").SetAsInteger(u->FColorBallRatingValue);
-                           });
-}
+    WriteBatch<TPlayerUTR>(QStringLiteral("playerutr"), FigureColumns<TPlayerUTR>(), AList,
+                           BindFigureRow<TPlayerUTR>);
+}
